The tests of the retail numbers store at most one bill before asking for the next number, and the case of two tills sharing a counter runs only from 001. A till that picked the greatest number by text order would therefore pass, although it would offer 1000 again once 999 and 1000 are both stored. Please cover a day that already holds several bills, including one past 999 and one with a gap. Also cover two tills that clash just as the number grows to four digits, and bills of the day before, which must not move today's number.

The `numbers` table describes what is already in the database with a single `QString` called `stored`, and `numbers()` inserts one `show_name` row when that string is not empty. So every row of the table asks for the next number with either no bill or exactly one bill on file. The rule behind the number, as the till's header documents it, is the greatest sequence stored under the beginning plus one. With one stored bill there is nothing to compare, so the word "greatest" is not tested at all.

That matters because of the length of the sequence. It has at least three digits and is not cut, so 999 is followed by 1000. Compared as text, "MD-ls1261214999" is greater than "MD-ls12612141000", because 9 sorts after 1 at the first differing character. The most natural mistake in such a lookup is a plain maximum over the number column, and that mistake only shows when both lengths are on file.

With concrete values, the present row "after 999" stores MD-ls1261214999 and expects MD-ls12612141000. A numeric maximum and a text maximum both find 999 there, so both pass. With 999 and 1000 stored together, the documented rule gives MD-ls12612141001, while a text maximum still finds 999 and proposes 1000, which is already taken. The second input separates the two rules and the first does not.

I therefore turn `stored` into a `QStringList` and let `numbers()` insert each entry. The existing rows keep their counters, numbers and messages: `QString()` in that column becomes `QStringList()`, and a single number becomes a list of one. Two rows are new. One is the pair 999 and 1000. The other stores 001 and 005 and expects 006, which says that the sequence goes on from the greatest and does not fill a gap.

An alternative is to leave the column alone and write a separate test for the pair. I prefer the list, because the table already checks the proposal, the refusals and the dialogs in one place, and a second function would repeat that body for the sake of one more insert. The cost is that all seven rows change their spelling, which is mechanical.

The insert itself is needed in more than one test now, so it moves to a small helper, `insertRetailHeader`, in the anonymous namespace beside `storedTotal`. It takes the day as a parameter, since one of the new checks needs a bill of another date. The statement keeps its text, and the sub-kind '零售' and `kDept` stay fixed because none of these cases varies them. It returns the result of `t.exec`, so each caller still wraps it in `QVERIFY` and a failed insert is reported at the line that asked for it.

The clash between two tills has the same blind spot. `twoTillsOfOneCounter` opens both tills on an empty day, so the numbers are always 001, 002 and 003. The renumbering inside the save is a separate moment from the first proposal, and it deserves a run where the next number is longer than the one that was refused. I make the test data-driven with the columns `stored`, `first`, `second` and `next`, and the present values become its first row.

The second row stores MD-ls1261214998. Both tills then propose 999, the first save takes it, the second bill has to land on 1000, and the header of till b must show 1001 afterwards. That last check is the sharpest one: by then 998, 999 and 1000 are all stored, so a text comparison would offer 1000 again. The message to the cashier is built from `first` and `second`, which for the first row gives exactly the text expected today.

There is a question of when to store 998. I insert it after both tills are open and then type the counter again with `tableEditChange`, which proposes a fresh number for the bill being entered. If the row were there before, the tills would open on a day that has a bill, and that bill has only a code, a date, a department and a sub-kind. What such a sparse header leaves in the boxes is probably harmless, but this test goes on to save, and I do not want its result to depend on that. For the row without a stored bill the counter is not retyped, so the check that opening alone proposes 001 keeps its full strength.

Finally, the number runs per day, and no row in the table shows it, since the insert always uses `kDay`. I add `anotherDayCountsApart`, which stores MD-ls1261213007 on the day before. It asks `sales::nextRetailNumber` for both days. Today must give MD-ls1261214001, and the day before must give MD-ls1261213008. Asking in both directions is deliberate: the first answer alone would also come from a lookup that finds nothing at all, and the second proves that the stored bill is really seen. Calling the function directly avoids moving a till between dates, which involves more than numbering.

Some comments have to follow. The column comment speaks of one bill, and the clash test's comments mention 001 and 002, which hold for its first row only, so I word them without fixed numbers. The look at `show_all` takes the code as a bound value, because the second number now depends on the row. It still expects B01, the goods till b scanned, so the check that the two bills are not mixed applies to both rows.

Nothing in the program changes. The expected values rest on the documented rule of the greatest sequence plus one and on what the present cases already establish about proposals and clashes. I leave out bills of another department: the helper fixes the department, and storing a foreign one would raise questions about what the till shows on opening that have nothing to do with the order of the sequence.

@@ -18,6 +18,13 @@
 double storedTotal(TestDb& t, const QString& number)
 {
     return t.scalar(QStringLiteral("select wz_money from show_name where code=?"), {number}).toDouble();
+}
+
+// Stores the bare header of a retail bill, enough for its number to count among those of its day.
+bool insertRetailHeader(TestDb& t, const QString& number, const QDate& day)
+{
+    return t.exec(QStringLiteral("insert into show_name (code, date1, department, type1) values (?, ?, ?, '零售')"),
+                  {number, day, kDept});
 }
 
 }  // namespace
@@ -141,26 +148,33 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("counter");
-        QTest::addColumn<QString>("stored");  // a bill already stored that day; empty: none
+        QTest::addColumn<QStringList>("stored");  // the bills already stored that day
         QTest::addColumn<QString>("number");  // the number proposed; empty: refused
         QTest::addColumn<QString>("message");
-        QTest::newRow("first of a counter and day") << "1" << QString() << "MD-ls1261214001" << QString();
+        QTest::newRow("first of a counter and day") << "1" << QStringList() << "MD-ls1261214001" << QString();
         // The running number has at least three digits but is not cut to three: after 999 comes
         // 1000, and the whole number grows by one character.
-        QTest::newRow("after 999") << "1" << "MD-ls1261214999" << "MD-ls12612141000" << QString();
+        QTest::newRow("after 999") << "1" << QStringList{"MD-ls1261214999"} << "MD-ls12612141000" << QString();
+        // As text 999 is greater than 1000; the sequences compare as numbers, or 1000 would be
+        // proposed a second time.
+        QTest::newRow("999 and 1000 stored") << "1" << QStringList{"MD-ls1261214999", "MD-ls12612141000"}
+                                             << "MD-ls12612141001" << QString();
+        // The count goes on from the greatest number; the free 002 to 004 are not used.
+        QTest::newRow("a gap is not filled") << "1" << QStringList{"MD-ls1261214001", "MD-ls1261214005"}
+                                             << "MD-ls1261214006" << QString();
         // The 007 stored for counter 1 does not move counter 2, which starts at 001.
-        QTest::newRow("another counter counts apart") << "2" << "MD-ls1261214007" << "MD-ls2261214001" << QString();
+        QTest::newRow("another counter counts apart") << "2" << QStringList{"MD-ls1261214007"} << "MD-ls2261214001" << QString();
         // 0 is a valid counter; the limit is on the number of digits, so 999 passes and 1000 does
         // not.
-        QTest::newRow("counter 0") << "0" << QString() << "MD-ls0261214001" << QString();
-        QTest::newRow("counter 999") << "999" << QString() << "MD-ls999261214001" << QString();
-        QTest::newRow("counter 1000") << "1000" << QString() << QString() << "收款台编号必须为数字，不得超过3位";
-        QTest::newRow("empty counter") << "" << QString() << QString() << "请输入数字";
+        QTest::newRow("counter 0") << "0" << QStringList() << "MD-ls0261214001" << QString();
+        QTest::newRow("counter 999") << "999" << QStringList() << "MD-ls999261214001" << QString();
+        QTest::newRow("counter 1000") << "1000" << QStringList() << QString() << "收款台编号必须为数字，不得超过3位";
+        QTest::newRow("empty counter") << "" << QStringList() << QString() << "请输入数字";
     }
     void numbers()
     {
         QFETCH(QString, counter);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QString, number);
         QFETCH(QString, message);
         TestDb t;
@@ -168,9 +182,8 @@
         seed(t);
         // Stored before the till opens, because the number proposed follows from the bills already
         // in the database.
-        if (!stored.isEmpty())
-            QVERIFY(t.exec(QStringLiteral("insert into show_name (code, date1, department, type1) values (?, ?, ?, '零售')"),
-                           {stored, kDay, kDept}));
+        for (const QString& s : stored)
+            QVERIFY(insertRetailHeader(t, s, kDay));
         sales::RetailBill f(t.g());
         openTill(t, f);
         // openTill() has already chosen counter 1, so a number is in the header by now. A refused
@@ -183,33 +196,71 @@
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
     }
 
+    // Each day counts apart: the bills of the day before do not move this
+    // day's number, and its own next number follows them.
+    void anotherDayCountsApart()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        const QDate before = kDay.addDays(-1);
+        QVERIFY(insertRetailHeader(t, QStringLiteral("MD-ls1261213007"), before));
+        QString number;
+        QVERIFY(sales::nextRetailNumber(t.g(), kDept, QStringLiteral("1"), kDay, &number));
+        QCOMPARE(number, QStringLiteral("MD-ls1261214001"));
+        // Shows that the stored bill is found at all.
+        QVERIFY(sales::nextRetailNumber(t.g(), kDept, QStringLiteral("1"), before, &number));
+        QCOMPARE(number, QStringLiteral("MD-ls1261213008"));
+    }
+
     // Two tills of one counter propose the same number; both bills are
     // stored, the second under the next number, and its cashier is told.
+    void twoTillsOfOneCounter_data()
+    {
+        QTest::addColumn<QString>("stored");  // a bill already stored that day; empty: none
+        QTest::addColumn<QString>("first");   // proposed by both tills
+        QTest::addColumn<QString>("second");  // given to the bill saved last
+        QTest::addColumn<QString>("next");    // proposed after both saves
+        QTest::newRow("first of the day") << QString() << "MD-ls1261214001" << "MD-ls1261214002" << "MD-ls1261214003";
+        // The number grows to four digits inside the second save.
+        QTest::newRow("at 999") << "MD-ls1261214998" << "MD-ls1261214999" << "MD-ls12612141000" << "MD-ls12612141001";
+    }
     void twoTillsOfOneCounter()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, next);
         TestDb t;
         TESTDB_VERIFY(t);
         seed(t);
         // Both tills are opened before either saves. Proposing a number reserves nothing, so both
-        // show 001 and the clash comes to light in the second save.
+        // show the same one and the clash comes to light in the second save.
         sales::RetailBill a(t.g()), b(t.g());
         openTill(t, a);
         openTill(t, b);
-        QCOMPARE(a.header().number, QStringLiteral("MD-ls1261214001"));
-        QCOMPARE(b.header().number, QStringLiteral("MD-ls1261214001"));
+        // Stored behind the open tills, so the counter is typed again to have the number counted
+        // anew.
+        if (!stored.isEmpty()) {
+            QVERIFY(insertRetailHeader(t, stored, kDay));
+            QVERIFY(a.tableEditChange(QStringLiteral("1")));
+            QVERIFY(b.tableEditChange(QStringLiteral("1")));
+        }
+        QCOMPARE(a.header().number, first);
+        QCOMPARE(b.header().number, first);
         QCOMPARE(a.scan(QStringLiteral("A01")), sales::RetailBill::Scan::Added);
         QCOMPARE(b.scan(QStringLiteral("6902")), sales::RetailBill::Scan::Added);
         QVERIFY(a.okBitBtnClick());
-        t.dialogs().expect(QStringLiteral("销售单号MD-ls1261214001已被使用，本单已存为MD-ls1261214002"));
+        t.dialogs().expect(QStringLiteral("销售单号%1已被使用，本单已存为%2").arg(first, second));
         QVERIFY(b.okBitBtnClick());
         // After a save the header already belongs to the next bill, so the number actually stored
         // has to be read from lastSave().
-        QCOMPARE(b.lastSave().number, QStringLiteral("MD-ls1261214002"));
+        QCOMPARE(b.lastSave().number, second);
         // The lines must move to the new number together with the header. B01 is what till b
-        // scanned, so finding it under 002 shows that the two bills were not mixed.
-        QCOMPARE(t.scalar(QStringLiteral("select wz_code from show_all where code='MD-ls1261214002'")).toString(), QStringLiteral("B01"));
+        // scanned, so finding it under the second number shows that the two bills were not mixed.
+        QCOMPARE(t.scalar(QStringLiteral("select wz_code from show_all where code=?"), {second}).toString(), QStringLiteral("B01"));
         // Each till is ready for its next customer with the next free number.
-        QCOMPARE(b.header().number, QStringLiteral("MD-ls1261214003"));
+        QCOMPARE(b.header().number, next);
         QVERIFY(linesOf(b).isEmpty());
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
     }
